The tests for the texts that users read leave easy mistakes unnoticed. The elapsed time is not checked where seconds turn into a full minute or minutes into a full hour, nor while the clock runs on from one start. Copy labels are not checked for copies of copies, for several bracket pairs or for non-Latin names. Nothing checks that a locale writes back its setting text, or that export names keep a display name with spaces. Please pin these texts down for the present behaviour, so that a later rewrite cannot change what users see without a failing test.

The helpers tested here produce text that ends up in front of people: a running time, the label of a copy, a locale name and the name of an exported file. The present checks choose sensible inputs, but several of them sit beside the places where such text usually goes wrong. I want to cover those places without touching the helpers, because I see no wrong result. What is missing is protection against one.

The elapsed time table shows this best. It has 3'723'000 ms as "01:02:03", zero, the limit at 100 hours and 59'999 ms as "00:00:59". Apart from zero and the 100-hour limit, no row is an exact minute or an exact hour. A formatter that carries one step too late would turn 60'000 ms into "00:00:60" and could still satisfy every one of these rows. With the new rows, 60'000 must give "00:01:00", 3'599'999 must give "00:59:59" and 3'600'000 must give "01:00:00", so both carries are pinned. The row for 36'000'000 adds ten hours, where the hour fills both digits by itself.

The upper end deserves two more values. The table already holds 100 hours exactly and 99:59:59 to the second. I add the last millisecond before 100 hours, which must read "99:59:59" because milliseconds are cut off, and 1000 hours, which must read the same because of the limit. The second value matters because a limit tested only at its own edge says little about durations far beyond it.

The check of `since` asks once, with a start 3725 seconds in the past. A running display works the other way round: the start stays fixed and the clock moves. `FakeClock` has `advanceMs`, so the test can imitate that directly. From one start it expects "00:00:00", then "00:00:59" after 59'999 ms, "00:01:00" one millisecond later and "99:59:59" after a further 100 hours. This also shows that `since` truncates and stops at the limit like `clockText`. The `clock` variable is local to the test, so moving it at the end affects nothing else.

For copy labels, the table covers single brackets, the carry from 9 to 10, a number too large for 64 bits and the non-numeric "(x)". Each row there has at most one pair of brackets in its input, and that pair is always at the end. The documented rule is that a trailing "(n)" is counted up and that any other label gets "(1)" appended. So "a(1)(2)" must become "a(1)(3)", because only the last pair counts, and "a(1)b" must become "a(1)b(1)", because its number is not trailing. A helper that searched for the first bracket would pass the existing rows and fail these two.

Three other groups of labels belong in the same table. "name (1)" must become "name (2)", which keeps the space the user typed. "a(199)" must become "a(200)", a carry that runs through two digits and stops at the third. "香港" and "香港(1)" show that the rule does not depend on Latin text. I leave out "a()" and numbers with leading zeros, because neither the rule nor the present rows settle what those should give, and a test should not invent a decision.

The table checks each label on its own, whereas users copy a copy and then copy that one again. A separate test therefore feeds each result back in, starting from "name", and expects "name(1)" up to "name(12)". The chain crosses from one digit to two, and it would reveal output that the helper itself cannot read again, such as "name(1)(1)" at the second step. A loop states this more clearly than twelve rows would.

The locale checks look at separate fields: language, script and country for "zh_Hant_TW", and the country alone for "zh_CN". The text a locale gives when it is written out again is not compared here. `LocaleRecord` offers `toString`, which joins the non-empty parts with "_", so "en", "zh_CN" and "zh_Hant_TW" must each come back unchanged. These three texts cover one, two and three parts. I do not use a language with only a script, because the comment in this test calls the second of two parts the country, and the round trip would not tell which field received it.

The backup name checked just before the retry test belongs to 2026-03-07, a date whose month and day both need a leading zero, and to a display name of one Latin word. I add a test for 2026-12-31 with "My Notes" and "香港 01", for both the log and the backup. The documented form puts the display name in front as it is, so "My Notes" must give "My Notes_2026-12-31.log". I avoid characters that a file system refuses, since what should happen to them is a separate question.

One alternative would be to gather all these inputs into a single table of texts. I prefer to extend each existing table where one call is enough and to write a short test where order or a moving clock matters, because a failure then names the helper that broke. The existing expectations all stay. The new ones rest on the documented forms and the behaviour already checked, so they should hold for the program as it stands.

@@ -29,13 +29,28 @@
     const std::vector<std::pair<qint64, QString>> cases{{3'723'000, QStringLiteral("01:02:03")},
         {0, QStringLiteral("00:00:00")}, {100LL * 3600 * 1000, QStringLiteral("99:59:59")},
         {99LL * 3600 * 1000 + 59 * 60 * 1000 + 59 * 1000, QStringLiteral("99:59:59")},
-        {59'999, QStringLiteral("00:00:59")}};
+        {59'999, QStringLiteral("00:00:59")},
+        // Full minutes and hours carry over, so neither seconds nor minutes ever show 60.
+        {60'000, QStringLiteral("00:01:00")}, {3'599'999, QStringLiteral("00:59:59")},
+        {3'600'000, QStringLiteral("01:00:00")}, {36'000'000, QStringLiteral("10:00:00")},
+        // The last millisecond before the limit and a duration far beyond it.
+        {100LL * 3600 * 1000 - 1, QStringLiteral("99:59:59")},
+        {1000LL * 3600 * 1000, QStringLiteral("99:59:59")}};
     for (const auto& [ms, text] : cases) {
         EXPECT_EQ(ElapsedTimeText::clockText(ms), text) << ms;
     }
     FakeClock clock;
     // 3725 seconds are 1 hour, 2 minutes and 5 seconds.
     EXPECT_EQ(ElapsedTimeText::since(clock.now().addSecs(-3725), clock), QStringLiteral("01:02:05"));
+    // In a running display the start stays fixed and the clock moves on.
+    const QDateTime start = clock.now();
+    EXPECT_EQ(ElapsedTimeText::since(start, clock), QStringLiteral("00:00:00"));
+    clock.advanceMs(59'999);
+    EXPECT_EQ(ElapsedTimeText::since(start, clock), QStringLiteral("00:00:59"));
+    clock.advanceMs(1);
+    EXPECT_EQ(ElapsedTimeText::since(start, clock), QStringLiteral("00:01:00"));
+    clock.advanceMs(100LL * 3600 * 1000);
+    EXPECT_EQ(ElapsedTimeText::since(start, clock), QStringLiteral("99:59:59"));
 }
 
 TEST(CopyLabel, OverwriteLabels)
@@ -47,9 +62,27 @@
         {QStringLiteral("name(1)"), QStringLiteral("name(2)")}, {QStringLiteral("(1)"), QStringLiteral("(2)")},
         {QStringLiteral("a(9)"), QStringLiteral("a(10)")}, {QStringLiteral("a(100)"), QStringLiteral("a(101)")},
         {QStringLiteral("a(99999999999999999999)"), QStringLiteral("a(100000000000000000000)")},
-        {QStringLiteral("a(x)"), QStringLiteral("a(x)(1)")}, {QString(), QStringLiteral("(1)")}};
+        {QStringLiteral("a(x)"), QStringLiteral("a(x)(1)")}, {QString(), QStringLiteral("(1)")},
+        // Only the last pair of brackets counts, and only when no text follows it.
+        {QStringLiteral("a(1)(2)"), QStringLiteral("a(1)(3)")},
+        {QStringLiteral("a(1)b"), QStringLiteral("a(1)b(1)")},
+        // A space before the bracket belongs to the name and stays.
+        {QStringLiteral("name (1)"), QStringLiteral("name (2)")},
+        {QStringLiteral("a(199)"), QStringLiteral("a(200)")},
+        {QStringLiteral("香港"), QStringLiteral("香港(1)")},
+        {QStringLiteral("香港(1)"), QStringLiteral("香港(2)")}};
     for (const auto& [label, next] : cases) {
         EXPECT_EQ(CopyLabel::forCopy(label), next) << label.toStdString();
+    }
+}
+
+TEST(CopyLabel, CopiesOfCopiesCountUp)
+{
+    // Every label is the input for the next one, past the step from one digit to two.
+    QString label = QStringLiteral("name");
+    for (int i = 1; i <= 12; ++i) {
+        label = CopyLabel::forCopy(label);
+        EXPECT_EQ(label, QStringLiteral("name(%1)").arg(i)) << i;
     }
 }
 
@@ -65,6 +98,12 @@
     EXPECT_EQ(tw->script, QStringLiteral("Hant"));
     EXPECT_EQ(tw->country, QStringLiteral("TW"));
     EXPECT_EQ(LocaleSetting::parse(QStringLiteral("zh_CN"))->country, QStringLiteral("CN"));
+    // Written out again, a locale of one, two or three parts gives the text it came from.
+    for (const QString& text : {QStringLiteral("en"), QStringLiteral("zh_CN"), QStringLiteral("zh_Hant_TW")}) {
+        const auto locale = LocaleSetting::parse(text);
+        ASSERT_TRUE(locale) << text.toStdString();
+        EXPECT_EQ(locale->toString(), text) << text.toStdString();
+    }
 }
 
 TEST(NameOrder, SortByCharIgnoresCaseAndPutsEmptyFirst)
@@ -111,6 +150,19 @@
     EXPECT_EQ(ExportFileNames::logFile(QStringLiteral("Quorvel"), day), QStringLiteral("Quorvel_2026-03-07.log"));
     EXPECT_EQ(ExportFileNames::backupFile(QStringLiteral("Quorvel"), day),
         QStringLiteral("Quorvel_backup_2026-03-07.zip"));
+}
+
+TEST(ExportFileNames, DisplayNamesStayAsTheyAre)
+{
+    // Spaces, capitals and Chinese characters of the display name go into the file name unchanged.
+    // Here the month and the day have two digits of their own and need no leading zero.
+    const QDate day(2026, 12, 31);
+    EXPECT_EQ(ExportFileNames::logFile(QStringLiteral("My Notes"), day), QStringLiteral("My Notes_2026-12-31.log"));
+    EXPECT_EQ(ExportFileNames::backupFile(QStringLiteral("My Notes"), day),
+        QStringLiteral("My Notes_backup_2026-12-31.zip"));
+    EXPECT_EQ(ExportFileNames::logFile(QStringLiteral("香港 01"), day), QStringLiteral("香港 01_2026-12-31.log"));
+    EXPECT_EQ(ExportFileNames::backupFile(QStringLiteral("香港 01"), day),
+        QStringLiteral("香港 01_backup_2026-12-31.zip"));
 }
 
 TEST(AsyncResultsTest, RetryAsksThreeTimesThenFailsWithUnknownError)
